The tests of siteprep's parts cover reading times and records, the series file text and the statistics, but much of what lies between a user's table and the finished series goes unchecked. Please cover time order and repeated hours, scaling, offset and dithering, values a series file cannot hold, tables with several stations, missing values and decimal commas, and the refusals for bad rows. The quantiles per calendar day, the seasonal fit from daily sums, and the limits and display of hour counts need checks too. A mistake in these steps would quietly give wrong series or quantiles.

The opening comment says what is tested: ISO times, CSV records, the series file text, the step of rounded values, the day positions, the seasonal fit and the Weibull percentiles. These are mostly the two ends of the work. Between them, a table's rows are split by station, put in time order, freed of repeated hours, and possibly scaled or dithered. On the statistics side, the fit and the percentiles are combined into quantiles for each calendar day. I want checks on those joining steps, because a mistake there yields a plausible file rather than a failure.

I considered testing this only by running the whole program on sample files. That would exercise the same code, but a wrong value in an output file would not say which step caused it. The functions are declared in headers and take plain vectors and strings, so calling them directly gives failures that point at one step. It also lets me choose numbers whose results I can work out by hand.

The CSV test just before my insertion ends with a single station and the text "1 1 1 0 5\n". One row cannot show sorting, grouping or missing values. My new table has seven rows for two stations, separated by semicolons, with decimal commas. The station list names south before north although north comes first in the table, so the result must follow the station list rather than the order of appearance.

As an example, the south row "2012-01-01T07:00+01:00;-0,5;south" is 06 UTC, and the expected text is "2012 1 1 6 -0.5\n". The other three south rows hold NA, an empty field and -999, which the test adds to the missing texts, so three values must be counted as skipped. North has 2,50 on 2 January, and 1,25 twice at 06 UTC on 1 January, once as a bare date that takes the hour 6 from the layout. It must come out as two lines in time order, with 2.50 keeping its trailing zero.

The refusals need more than a check that something is thrown, since a row could be refused for the wrong reason or blamed on the wrong line. Every bad row therefore stands on line 3, after a good one, and the message must contain both "t.csv" and "line 3". The cases are a missing field, an unreadable time, a half hour, a word as the value and an unknown station. A table without the value column is checked separately, because there the name of the missing column is what helps the user.

I add a small message_of helper that returns the exception's text, or an empty string when the call returns normally. Searching an empty string for the expected words fails, so one check covers both a missing exception and an unhelpful message. It catches std::exception, since the headers speak of run_error and that type presumably derives from it. I do not compare whole messages, because the exact wording is not part of the documented behaviour.

Sorting gets its own test with hours 30, 6, 30 and 12. The two values at hour 30 are both 1.5 but have different texts, and three values must remain, at hours 6, 12 and 30. I leave open which of the two texts survives, as the order of equal hours during the sort is a detail I would have to check first. Two different values at hour 6 must instead throw, with the station named.

For scale and offset I choose numbers that are exact in binary. With a scale of 0.5 and an offset of -16, the value 12.5 becomes -9.75 and -3 becomes -17.5. The first value carries the text "12.50", so if the old text were kept, the file would still show 12.50. The test therefore checks the emptied texts and also the written lines. A value_change holding only a dither step must report that it changes nothing, since it has no seed to draw from.

Dithering is random in appearance but must be reproducible. I use two hundred values that are multiples of 0.5, so the most common gap is 0.5 and each result may lie at most 0.25 from its original. Those bounds are exact floats, so the comparison needs no tolerance. The same seed and station must give identical numbers, while another seed or another station code must give different ones. A step of 0.125 given by the user must replace the gap and tighten the bound to 0.0625.

Two failures belong with these changes. Equal values have no gap, so dithering without a given step must be refused. A scale of 1e300 takes 12.5 far beyond any 32-bit float, so it must be refused too. I use a station whose name and code are both 4711, so the check holds whichever of the two the message prints. Separately, series_value_problem must accept ordinary values, -999 among them, and refuse -9990000, larger magnitudes, infinities and NaN.

In the seasonal fit test, the terms come from a list of values. The same fit can also be made from sums and counts per day position, so I build those from the very values already in the test and compare the two fits within 1e-6. Zero sums with zero counts must give no fit. Reusing the data matters here, because the point is that the two entry points agree.

The daily quantiles deserve the most thought. I use a mean of 10 with an annual cosine of 8, and three years lying at -1, 0 and +1 around it. With a window of 15 days each side, every day has 93 values, also at the turn of the year. The first, fiftieth and ninety-ninth percentiles must then be the day's mean minus 1, the mean itself and the mean plus 1. Around position 91 the seasonal mean changes by about 2 over fifteen days, so a window of raw values would spread far wider than the tolerance of 0.1 allows. I keep that tolerance loose because the percentiles are probably read from counts in fine cells.

Sparse data shows the empty cells. With values on each fifth day for two years and a window of one day, position 4 sees position 5 and has two values, while positions 2 and 3 have none. Position 364 reaches round to position 0 and has two, but position 363 has none. A window that stopped at the year's end would give zero at 364, so this pins the wrapping exactly. Three values on two days cannot fix the seasonal mean and must give no result.

The remaining additions are small. The hour count test already pins 1970 and the hour before it, and I add the day count of 1 March 2000, which is 11017, the first and last hours of the years 1 to 9999 with their outside neighbours, and the display form "2012-01-01 06 UTC". The CSV reader test gets a record split at semicolons whose field 2,5 keeps its comma. The opening comment has to name the new subjects as well, or it would describe less than what is tested.

@@ -1,10 +1,15 @@
-// siteprep's parts: ISO times, CSV records, the series file text, the step of
-// rounded values, the day positions, the seasonal fit and the Weibull percentiles.
+// siteprep's parts: ISO times, CSV records and tables, the series file text and
+// the values it can hold, the step of rounded values, time order, scaling and
+// dithering, the day positions, the seasonal fit, the Weibull percentiles and
+// the quantiles of each calendar day.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <limits>
 #include <numbers>
+#include <string>
 
 #include "common/series_file.h"
 #include "common/text_fields.h"
@@ -22,6 +27,18 @@
 
 using namespace siteprep;
 using namespace climate;
+
+// The message of the exception that ends `call`; empty when the call returns, so that a search for
+// any word in it fails then as well.
+template <typename Call>
+std::string message_of(Call&& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
 
 // The offset is taken away from the local time to reach UTC, so a zone can move the day, month or
 // year. For instance, 22:00-03:00 on 28 February 2012 is 25:00 UTC, which becomes 01:00 on the
@@ -101,6 +118,17 @@
   // towards zero.
   EXPECT_EQ(hour_count({1970, 1, 1, 0}), 0);
   EXPECT_EQ(hour_count({1969, 12, 31, 23}), -1);
+  // 30 years with 7 leap days up to 2000, then January and the 29 days of February.
+  EXPECT_EQ(days_from_civil(2000, 3, 1), 30 * 365 + 7 + 31 + 29);
+  // The first and last hours of the years 1 to 9999, and their neighbours outside.
+  const std::int64_t first = hour_count({1, 1, 1, 0});
+  const std::int64_t last = hour_count({9999, 12, 31, 23});
+  EXPECT_TRUE(is_series_hour(first));
+  EXPECT_FALSE(is_series_hour(first - 1));
+  EXPECT_TRUE(is_series_hour(last));
+  EXPECT_FALSE(is_series_hour(last + 1));
+  char buffer[32];
+  EXPECT_EQ(format_hour(hour_count({2012, 1, 1, 6}), buffer), "2012-01-01 06 UTC");
 }
 
 TEST(CsvReader, QuotesDelimitersInsideFieldsLineEndsAndBlankLines) {
@@ -130,6 +158,11 @@
   // empty record.
   EXPECT_FALSE(reader.next(fields, "t.csv"));
 
+  // With another delimiter a comma is a character like any other.
+  csv_reader semicolons("06;2,5\n", ';');
+  ASSERT_TRUE(semicolons.next(fields, "t.csv"));
+  EXPECT_EQ(std::vector<std::string>(fields.begin(), fields.end()), (std::vector<std::string>{"06", "2,5"}));
+
   // The record before the open quote must still be read; the failure comes with the record that
   // holds it. The message names the line where the quote opens, although the text runs on past
   // that line's end.
@@ -177,6 +210,16 @@
     // instead of a source with a position.
     EXPECT_EQ(value, static_cast<float>(series.values[line - 1].value));
   });
+}
+
+// sitebins would take the missing-value code, and anything of its size, for a
+// missing value.
+TEST(SeriesValueProblem, RefusesTheMissingCodeAndWhatIsNotFinite) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const double good : {0.0, 12.5, -3.0e-7, -999.0}) EXPECT_FALSE(series_value_problem(good)) << good;
+  for (const double bad : {-9990000.0, -1.0e30, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_TRUE(series_value_problem(bad)) << bad;
+  }
 }
 
 // The values keep pointing at their texts in the table's bytes when the
@@ -202,6 +245,63 @@
   EXPECT_EQ(series_file_text(moved.stations[0]), "1 1 1 0 5\n");
 }
 
+// A table of several stations whose dates without a time stand for 06 UTC.
+csv_layout pressure_layout() {
+  csv_layout layout;
+  layout.station_column = "name";
+  layout.value_column = "pressure";
+  layout.date_hour = 6;
+  return layout;
+}
+
+TEST(CsvSeries, RowsOfSeveralStationsInAnyOrderBecomeOneSeriesEach) {
+  csv_layout layout = pressure_layout();
+  layout.delimiter = ';';
+  layout.decimal = ',';
+  layout.missing.push_back("-999");
+  // The table begins with north, the stations with south: the result follows the stations.
+  const std::vector<station_meta> stations{{"south", "2", false, 10.0f, 40.0f, 2},
+                                           {"north", "1", false, 10.0f, 50.0f, 3}};
+  // North has 06 UTC of 1 January twice, with the same value. South has one value and three
+  // missing ones.
+  const csv_series read = read_csv_text(
+      "time;pressure;name\n"
+      "2012-01-02;2,50;north\n"
+      "2012-01-01T12:00;NA;south\n"
+      "2012-01-01;1,25;north\n"
+      "2012-01-01T18:00;;south\n"
+      "2012-01-01T06:00Z;1,25;north\n"
+      "2012-01-03;-999;south\n"
+      "2012-01-01T07:00+01:00;-0,5;south\n",
+      "t.csv", layout, stations, "m.tsv", false);
+  ASSERT_EQ(read.stations.size(), 2u);
+  EXPECT_EQ(read.stations[0].station.code, "2");
+  EXPECT_EQ(series_file_text(read.stations[0]), "2012 1 1 6 -0.5\n");
+  EXPECT_EQ(read.stations[0].missing_skipped, 3u);
+  EXPECT_EQ(read.stations[1].station.code, "1");
+  EXPECT_EQ(series_file_text(read.stations[1]), "2012 1 1 6 1.25\n2012 1 2 6 2.50\n");
+  EXPECT_EQ(read.stations[1].missing_skipped, 0u);
+}
+
+TEST(CsvSeries, RefusesABadRowByFileAndLine) {
+  const std::vector<station_meta> stations{{"north", "1", false, 10.0f, 50.0f, 2}};
+  const auto refusal = [&](const std::string& table) {
+    return message_of([&] { read_csv_text(table, "t.csv", pressure_layout(), stations, "m.tsv", false); });
+  };
+  // Each bad row stands on line 3, after a good one.
+  for (const char* bad : {"north,2012-01-02", "north,yesterday,1.5", "north,2012-01-02T06:30,1.5",
+                          "north,2012-01-02,high", "east,2012-01-02,1.5"}) {
+    SCOPED_TRACE(bad);
+    const std::string message = refusal(std::string("name,time,pressure\nnorth,2012-01-01,1.5\n") + bad + "\n");
+    EXPECT_NE(message.find("t.csv"), std::string::npos) << message;
+    EXPECT_NE(message.find("line 3"), std::string::npos) << message;
+  }
+  // A column that the header does not hold is named.
+  const std::string message = refusal("name,time,wind\nnorth,2012-01-01,1.5\n");
+  EXPECT_NE(message.find("t.csv"), std::string::npos) << message;
+  EXPECT_NE(message.find("pressure"), std::string::npos) << message;
+}
+
 TEST(TimeUnits, UnitsSinceADateAsCdoXarrayAndArchivesWriteThem) {
   struct row {
     const char* units;
@@ -265,6 +365,83 @@
   EXPECT_FALSE(most_common_gap(values_of({2.5, 2.5, 2.5})));
 }
 
+// A series of station 4711 or another code, which is its name as well, so that a message names the
+// station by the same text either way.
+station_series series_of(const std::string& code, const std::vector<timed_value>& values) {
+  station_series series;
+  series.station = {code, code, false, 0.0f, 0.0f, 0};
+  series.values = values;
+  return series;
+}
+
+TEST(SortByTime, OrdersTheHoursAndDropsOnlyAnEqualSecondValue) {
+  station_series series = series_of("4711", {{30, 1.5, "1.5"}, {6, -2.0, "-2"}, {30, 1.5, "1.50"}, {12, 0.25, {}}});
+  sort_by_time(series);
+  const std::vector<timed_value> expected{{6, -2.0, {}}, {12, 0.25, {}}, {30, 1.5, {}}};
+  ASSERT_EQ(series.values.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(series.values[i].hours, expected[i].hours);
+    EXPECT_EQ(series.values[i].value, expected[i].value);
+  }
+  station_series conflict = series_of("4711", {{6, 1.5, "1.5"}, {6, 1.75, "1.75"}});
+  const std::string message = message_of([&] { sort_by_time(conflict); });
+  EXPECT_NE(message.find("4711"), std::string::npos) << message;
+}
+
+TEST(ChangeValues, ScaleAndOffsetReplaceTheTextsOfTheTable) {
+  value_change change;
+  change.dither_step = 0.5;  // without a seed nothing is dithered
+  EXPECT_FALSE(change.changes_values());
+  change = {};
+  change.scale = 0.5;
+  change.offset = -16.0;
+  EXPECT_TRUE(change.changes_values());
+  station_series series = series_of("4711", {{0, 12.5, "12.50"}, {1, -3.0, "-3"}});
+  change_values(series, change);
+  for (const timed_value& v : series.values) EXPECT_TRUE(v.text.empty()) << v.text;
+  EXPECT_EQ(series_file_text(series), "1970 1 1 0 -9.75\n1970 1 1 1 -17.5\n");
+  EXPECT_FALSE(series.dither_step);
+}
+
+TEST(ChangeValues, DitherStaysWithinHalfAStepAndRepeatsForSeedAndStation) {
+  // Halves and the bounds of a quarter around them are exact floats, so no tolerance is needed.
+  std::vector<double> halves;
+  for (int k = 0; k < 200; ++k) halves.push_back(k * 0.5);
+  const auto dithered = [&](const std::string& code, std::uint64_t seed, std::optional<double> step, double used) {
+    value_change change;
+    change.dither_seed = seed;
+    change.dither_step = step;
+    station_series series = series_of(code, values_of(halves));
+    change_values(series, change);
+    EXPECT_DOUBLE_EQ(series.dither_step.value_or(0.0), used);
+    std::vector<double> numbers;
+    for (const timed_value& v : series.values) numbers.push_back(v.value);
+    EXPECT_EQ(numbers.size(), halves.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_LE(std::abs(numbers[i] - halves[i]), used / 2) << i;
+    return numbers;
+  };
+  const std::vector<double> first = dithered("4711", 7, std::nullopt, 0.5);
+  EXPECT_NE(first, halves);
+  EXPECT_EQ(dithered("4711", 7, std::nullopt, 0.5), first);
+  EXPECT_NE(dithered("4711", 8, std::nullopt, 0.5), first);
+  EXPECT_NE(dithered("4712", 7, std::nullopt, 0.5), first);
+  // A step that is given takes the place of the most common gap.
+  dithered("4711", 7, 0.125, 0.125);
+}
+
+TEST(ChangeValues, RefusesToDitherWithoutAStepAndToLeaveTheRange) {
+  value_change dither;
+  dither.dither_seed = 7;
+  station_series constant = series_of("4711", values_of({2.5, 2.5, 2.5}));
+  const std::string no_step = message_of([&] { change_values(constant, dither); });
+  EXPECT_NE(no_step.find("4711"), std::string::npos) << no_step;
+  value_change scale;
+  scale.scale = 1.0e300;  // far beyond a 32-bit value
+  station_series series = series_of("4711", values_of({12.5}));
+  const std::string too_large = message_of([&] { change_values(series, scale); });
+  EXPECT_NE(too_large.find("4711"), std::string::npos) << too_large;
+}
+
 TEST(DayPosition, TwentyNinthFebruarySharesTheTwentyEighthsPlace) {
   struct row {
     int month, day, position;
@@ -287,8 +464,61 @@
   const std::optional<seasonal_fit> fit = fit_seasonal_mean(values);
   ASSERT_TRUE(fit);
   for (std::size_t i = 0; i < truth.size(); ++i) EXPECT_NEAR((*fit)[i], truth[i], 1e-5) << "term " << i;
+  // The sums and numbers of the same values at each day give the same fit.
+  std::array<double, days_per_year> sum{}, count{};
+  for (const day_value& v : values) {
+    sum[static_cast<std::size_t>(v.position)] += v.value;
+    count[static_cast<std::size_t>(v.position)] += 1.0;
+  }
+  const std::optional<seasonal_fit> from_sums = fit_seasonal_sums(sum, count);
+  ASSERT_TRUE(from_sums);
+  for (std::size_t i = 0; i < truth.size(); ++i) EXPECT_NEAR((*from_sums)[i], (*fit)[i], 1e-6) << "term " << i;
+  EXPECT_FALSE(fit_seasonal_sums({}, {}));
   // Values of only a few days do not determine seven terms.
   EXPECT_FALSE(fit_seasonal_mean({{1, 1.0f}, {1, 2.0f}, {2, 1.0f}, {2, 3.0f}, {3, 0.0f}, {3, 1.0f}, {3, 2.0f}}));
+}
+
+TEST(HourQuantiles, TheDaysMeanPlusTheAnomaliesOfItsWindow) {
+  // Three years lie 1 below, on and 1 above the seasonal mean. In spring that mean moves by about 2
+  // within 15 days, so percentiles of the raw values would miss the tolerance by far.
+  const seasonal_fit truth{10.0, 8.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+  std::vector<day_value> values;
+  for (int anomaly = -1; anomaly <= 1; ++anomaly) {
+    for (int p = 0; p < days_per_year; ++p) {
+      values.push_back({p, static_cast<float>(seasonal_mean(truth, p) + anomaly)});
+    }
+  }
+  const auto cells = hour_quantiles(values, 15);
+  ASSERT_TRUE(cells);
+  ASSERT_EQ(cells->size(), static_cast<std::size_t>(days_per_year));
+  for (int p = 0; p < days_per_year; ++p) {
+    SCOPED_TRACE(p);
+    const cell_quantiles& cell = (*cells)[static_cast<std::size_t>(p)];
+    const double mean = seasonal_mean(truth, p);
+    EXPECT_EQ(cell.count, 93u);  // 31 days of 3 years, also at the turn of the year
+    EXPECT_NEAR(cell.q[0], mean - 1.0, 0.1);
+    EXPECT_NEAR(cell.q[49], mean, 0.1);
+    EXPECT_NEAR(cell.q[98], mean + 1.0, 0.1);
+  }
+}
+
+TEST(HourQuantiles, WindowsWrapRoundTheYearAndMayBeEmpty) {
+  // Two years with a value on every fifth day, the last at position 360.
+  std::vector<day_value> values;
+  for (int year = 0; year < 2; ++year) {
+    for (int p = 0; p < days_per_year; p += 5) values.push_back({p, static_cast<float>(p % 3 + year)});
+  }
+  const auto cells = hour_quantiles(values, 1);
+  ASSERT_TRUE(cells);
+  ASSERT_EQ(cells->size(), static_cast<std::size_t>(days_per_year));
+  struct row {
+    std::size_t position, count;
+  };
+  // Position 364 reaches position 0 round the year's end; 363 does not.
+  const row rows[] = {{0, 2}, {2, 0}, {3, 0}, {4, 2}, {361, 2}, {363, 0}, {364, 2}};
+  for (const row& r : rows) EXPECT_EQ((*cells)[r.position].count, r.count) << "position " << r.position;
+  // Two days do not determine the seasonal mean.
+  EXPECT_FALSE(hour_quantiles({{1, 1.0f}, {1, 2.0f}, {2, 3.0f}}, 15));
 }
 
 TEST(WeibullPercentiles, KthOfNAtKOverNPlusOneLinearBetweenClampedAtTheEnds) {
